The Reader box tests only follow short sessions: one log per terminal, a box that never fills up, and a replace question that always ends in a cancelled dialog. Cover the longer ones too. Several logs in one terminal should each hold just their own part of the line. Answering "No" and then typing another name should write that other file and leave the first alone. Once the box has dropped old lines, the log should still have them, and Save As should write what is left. Receiving twice in a row must also be dependable in these tests without clearing the box in between.

The gap starts with a helper. receive() sends the bytes followed by code 4, then waits until the last block of Text3 ends in "^D". Its own comment admits the weakness: if the last line already ends in "^D", the wait is over before the new bytes arrive. Every call leaves exactly such a line behind, so two calls in a row are unsafe unless something comes between them.

Two calls show the effect. After receive("one\r\n") on an empty box, the text is "one^M\n^J^D" and the last block is "^J^D". A following receive("between\r\n") finds that block ending in "^D" at its first look and can return while "between" is still on the line. If the test then starts a log, "between" may land in a file where it does not belong, and the test fails or passes by luck.

So I fix the helper first. It takes the box's text before sending and waits until the text differs from it and the last block ends in "^D". In the same example, the text before is "one^M\n^J^D", and the wait ends at "one^M\n^J^Dbetween^M\n^J^D". Since receive() always adds a mark of its own, even an empty byte array changes the text, so the new condition cannot wait forever for lack of a difference.

I consider three other ways. Clearing the box before each call would work, but it would also wipe the text that a test wants to compare over the whole session. Counting the "^D" marks goes wrong once the scrollback drops lines that hold older marks. Waiting for the box's textChanged signal needs another include and says no more than comparing the text does.

One limit stays as it is. Bytes that contain code 4 themselves can make the box end in "^D" for a moment before everything has come, if the data happens to be split right there. That is so today and the new condition neither helps nor harms it. The new cases send code 4 only as the end mark.

The comment in the clear test has to follow. It says that the emptied box is also needed for the next receive(), because the old "^D" would end its wait at once. That stops being true. The check itself stays, and its remaining purpose is that the text compared afterwards consists of what arrives after the clearing.

Next comes the replace question. In both rows today the user answers "No" and then cancels, because onMessage resets savePath. The test proves that the old file survives, but not that the returned dialog is of any use. A program that showed the dialog again and then ignored its answer would still pass. Typing another name is the more natural thing to do after "No", so it deserves rows of its own for both entries.

I add a bool column and keep the two present rows as the cancelled ones. In the other rows onMessage sets savePath to "other". That name has no extension and belongs to no file, so the check for exactly one question stays right, as does the one for two save requests. The expected file takes its extension from the row's written name, which gives "other.log" for the log and "other.txt" for Save As.

The isLogging() check can no longer be a plain negative, since choosing another name for a log really starts one. It becomes a comparison with the one combination where a log must run, so the cancelled rows are held to the same result as today. "keep me" is still compared in every row. I also check that the other file exists exactly when a name was given, so a cancelled dialog must not leave a file behind.

What the other file holds differs by entry. The box has taken "OK\r" and the mark before the entry is chosen, so Save As must write "OK^M\n^D". The log must hold only what comes after its start, so the test receives "new\r" and expects "new\r\x04". At that moment the box already ends in "^D", which is just the situation the present receive() cannot handle.

Several logs in one terminal get a test of their own. The first log takes "one", the text "between" comes while nothing is logged, and a second log takes "two". Each file must hold its own part and nothing else. Then logging starts again in the first file. The replace question must come once, the default scripted answer is the first button, which is Yes, and afterwards the file must hold only "three". The second file is compared again to show that a later log leaves it alone, and the box's text shows all four parts in order.

The last case is a session longer than the scrollback. TerminalBox::keptLines is 10000, and the box allows one block more for the line still being written. Sending 10001 long lines would mean a lot of data, so I use ten numbered lines followed by keptLines - 5 bare CRs. That is only about ten kilobytes.

The arithmetic decides where the cut falls. Ten lines, 9995 bare CRs and the open line with the mark make 10006 blocks, of which 10001 stay. Five are dropped, so the first one left must be "line 5^M". I derive the expected text from Caret::text() and take its last keptLines + 1 lines, but I also compare the first of them with the literal, so a slip in the test's own calculation would show. The numbered lines matter here: with bare CRs alone, a box that dropped the wrong lines could hardly be told from a correct one.

Save As is then chosen while the log is still open. The saved file must equal the kept lines, the log must hold all the bytes with the mark, and logging must still be on. That pins the difference between the two files: one is what the box shows, the other is what came. Both names are new, so no box may appear. All of this follows from what the headers promise about the box, the log and the file dialog, so the program itself should need no change.

@@ -112,14 +112,17 @@
         f->prompts.savePath = file;
         choose(logToFile);
     }
-    // Sends bytes and waits until the box has shown them all.
+    // Sends bytes and waits until the box has shown them all. It can be called several times in a
+    // row: the end mark of the call before does not end the wait.
     void receive(const QByteArray& bytes)
     {
-        // Code 4 marks the end and shows as "^D". The box's last line must not end in "^D"
-        // already, or the wait is over before the new bytes arrive. A running log gets the mark
-        // too, which is why expected contents contain "\x04".
+        // Code 4 marks the end and shows as "^D". The box's last line may end in an older "^D"
+        // already, so the text must have changed as well. A running log gets the mark too, which
+        // is why expected contents contain "\x04".
+        const QString before = text3()->toPlainText();
         f->reader.send(bytes + "\x04");
-        QTRY_VERIFY(text3()->document()->lastBlock().text().endsWith("^D"));
+        QTRY_VERIFY(text3()->toPlainText() != before &&
+                    text3()->document()->lastBlock().text().endsWith("^D"));
     }
 
 private slots:
@@ -281,16 +284,23 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        // What the user does with the dialog after "No": cancels it, or types another name.
+        QTest::addColumn<bool>("cancelled");
         QTest::newRow("log, typed without extension") << logToFile << "session"
-                                                      << "session.log";
+                                                      << "session.log" << true;
+        QTest::newRow("log, then another name") << logToFile << "session"
+                                                << "session.log" << false;
         QTest::newRow("save as, typed without extension") << saveAs << "kept"
-                                                          << "kept.txt";
+                                                          << "kept.txt" << true;
+        QTest::newRow("save as, then another name") << saveAs << "kept"
+                                                    << "kept.txt" << false;
     }
     void replacingAFileIsAskedAbout()
     {
         QFETCH(QString, entry);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(bool, cancelled);
         openTerminal();
         // Save As is disabled while the box is empty, so something has to be shown before the
         // entry is chosen.
@@ -305,16 +315,35 @@
         // full name. The question therefore has to be about the completed name.
         f->prompts.savePath = dir->filePath(typed);
         f->prompts.answers = {Prompts::Answer::No};
-        // "No" brings the dialog back; this time the user cancels it.
-        f->prompts.onMessage = [this] { f->prompts.savePath.reset(); };
+        // "No" brings the dialog back; this time the user cancels it or types another name. No
+        // file has that name yet, so no second question follows.
+        const QString other = path("other");
+        f->prompts.onMessage = [this, cancelled, other] {
+            if (cancelled)
+                f->prompts.savePath.reset();
+            else
+                f->prompts.savePath = other;
+        };
         choose(entry);
 
         QCOMPARE(f->prompts.texts(), QStringList{replaceQuestion(file)});
         QCOMPARE(f->prompts.boxes.first().buttons, Prompts::Buttons::YesNo);
         // One request before the "No" and one after it.
         QCOMPARE(f->prompts.saveRequests.size(), 2);
-        QVERIFY(!term()->readerBox().isLogging());
+        QCOMPARE(term()->readerBox().isLogging(), !cancelled && entry == logToFile);
         QCOMPARE(contents(file), QByteArray("keep me"));
+
+        // The other name gets the same extension as the first one.
+        const QString otherFile = other + written.mid(written.lastIndexOf('.'));
+        QCOMPARE(QFile::exists(otherFile), !cancelled);
+        if (cancelled)
+            return;
+        if (entry == logToFile) {
+            receive("new\r");
+            QCOMPARE(contents(otherFile), QByteArray("new\r\x04"));
+        } else {
+            QCOMPARE(contents(otherFile), QByteArray("OK^M\n^D"));
+        }
     }
 
     void theLogEnds_data()
@@ -348,6 +377,34 @@
         QCOMPARE(contents(file), QByteArray("logged\r\n\x04"));
     }
 
+    // Several logs in one terminal: each file holds what came between its own start and stop,
+    // and a log started again in the same file replaces what the file held.
+    void eachLogHoldsItsOwnPartOfTheSession()
+    {
+        openTerminal();
+        const QString first = path("first.log");
+        const QString second = path("second.log");
+        startLog(first);
+        receive("one\r\n");
+        choose(stopLogging);
+        receive("between\r\n");
+        startLog(second);
+        receive("two\r\n");
+        choose(stopLogging);
+        QCOMPARE(contents(first), QByteArray("one\r\n\x04"));
+        QCOMPARE(contents(second), QByteArray("two\r\n\x04"));
+        QVERIFY(f->prompts.boxes.isEmpty());
+
+        startLog(first);
+        QCOMPARE(f->prompts.texts(), QStringList{replaceQuestion(first)});
+        receive("three\r\n");
+        QCOMPARE(contents(first), QByteArray("three\r\n\x04"));
+        QCOMPARE(contents(second), QByteArray("two\r\n\x04"));
+        // The box shows the whole session, logged or not.
+        QCOMPARE(text3()->toPlainText(),
+                 QString("one^M\n^J^Dbetween^M\n^J^Dtwo^M\n^J^Dthree^M\n^J^D"));
+    }
+
     void aFailingWriteEndsTheLogOnce()
     {
 #ifndef Q_OS_LINUX
@@ -438,6 +495,36 @@
         QCOMPARE(f->prompts.texts(), QStringList{replaceQuestion(file)});
     }
 
+    // A session longer than the scrollback: the box drops its oldest lines, the log keeps them,
+    // and Save As writes the lines that are left.
+    void theLogKeepsWhatTheBoxHasDropped()
+    {
+        openTerminal();
+        const QString log = path("long.log");
+        startLog(log);
+        // Ten numbered lines and then bare CRs, just enough to push out the first five.
+        QByteArray sent;
+        for (int line = 0; line < 10; ++line)
+            sent += "line " + QByteArray::number(line) + '\r';
+        sent += QByteArray(TerminalBox::keptLines - 5, '\r');
+        receive(sent);
+
+        // The line still open, which holds the end mark, counts as one more.
+        const QStringList all =
+            Caret::text(sent + "\x04", Caret::receivedPrintableFrom).split('\n');
+        const QStringList kept = all.mid(all.size() - (TerminalBox::keptLines + 1));
+        QCOMPARE(kept.first(), QString("line 5^M"));
+        QCOMPARE(text3()->toPlainText(), kept.join('\n'));
+
+        const QString saved = path("long.txt");
+        f->prompts.savePath = saved;
+        choose(saveAs);
+        QCOMPARE(contents(saved), kept.join('\n').toUtf8());
+        QVERIFY(f->prompts.boxes.isEmpty());
+        QVERIFY(term()->readerBox().isLogging());
+        QCOMPARE(contents(log), QByteArray(sent + "\x04"));
+    }
+
     void saveAsFailureIsTold()
     {
         openTerminal();
@@ -463,7 +550,7 @@
         startLog(file);
         receive("first\r\n");
         choose(clearBox);
-        // Also needed for the next receive(): the old "^D" would otherwise end its wait at once.
+        // Empty now, so the text compared below is only what arrives after the clearing.
         QVERIFY(text3()->toPlainText().isEmpty());
         receive("second\r\n");
         QCOMPARE(text3()->toPlainText(), QString("second^M\n^J^D"));
